When one of the test file helpers fails a test because a file cannot be read or written, the message gives the path and nothing about the cause. A missing file, a sharing conflict and a denied access all look the same, so whoever reads the test output has to reproduce the failure to learn more. Make these failures say which Windows call failed, with its error code and the system's text. When a filled file cannot be written because its folder could not be made, say that too. The quiet helpers should return what they return today.

The helpers know why an operation failed at the moment it fails, and then they drop that knowledge. ReadWhole returns false both when CreateFileW gives INVALID_HANDLE_VALUE and when ReadFile fails partway, and it never calls GetLastError. WriteFileBytes folds three outcomes into one bool: the file could not be created, WriteFile failed, or WriteFile succeeded with fewer bytes than asked for. By the time EXPECT_TRUE or ASSERT_TRUE builds its message, only the path is left to print.

This matters most for failures that are hard to repeat. ReadFileBytesOrFail reads fixtures and unpacked files in the end-to-end tests, and WriteFilledFile plants files for the install tests. If such a file is briefly locked by another process, the cause is gone by the time someone reruns the test. The error code would tell that case apart from a wrong path at once.

Googletest already has a type for this. An AssertionResult converts to bool and also carries a message, which EXPECT_TRUE and ASSERT_TRUE print beside the actual value. So I let ReadWhole return one, and its caller keeps its condition and its "cannot read" text. The alternative is an extra output string for the reason, but then each caller has to declare it, pass it and stream it. Leaving the code in GetLastError for the caller is worse, because CloseHandle runs in between and may replace it.

For writing I need the same split that reading has: an internal function that knows the reason, and the public one that reports only success. WriteFileBytes has to go on returning bool, because its declaration is shared and tests call it inside their own assertions. I therefore move its body into WriteWhole, next to ReadWhole, and WriteFileBytes returns that result converted to bool. Tests that assert on WriteFileBytes directly get the same true or false as before. WriteFilledFile calls WriteWhole itself, so its assertion can show the reason.

A small function, CallFailed, builds the failure from the name of the call and the error code. For the text I use std::system_category().message, which needs only the <system_error> header. Calling FormatMessageW myself would give wide text that Narrow could turn into UTF-8, but it also brings a buffer, flags and the trimming of a trailing line break. The price of the simpler way is that the text on a non-English system may not be UTF-8. I accept that, because the numeric code is always printed and is enough to look the error up.

The moment at which the code is read needs care. After a failed CreateFileW there is no handle to close, so GetLastError can be passed straight to CallFailed. After a failed ReadFile or WriteFile the handle still has to be closed, so I store the code first and call CloseHandle afterwards. The read failure also states how many bytes had arrived, since a failure after 65536 bytes points somewhere else than a failure at the start. Those bytes stay in the string, so ReadFileBytes still returns the partial content.

A short write is a case of its own. There WriteFile reports success, so GetLastError has nothing useful to say, and printing a code would mislead. WriteWhole instead says how many bytes were written out of how many. Empty content still skips WriteFile: written stays 0, which equals the size, and the result is a success.

WriteFilledFile has a second lost reason. It ignores the result of SHCreateDirectoryExW, on the ground that a folder that could not be made shows up in the write. It does show up, but as a different error, because the write complains about a missing path and not about why the folder is missing. I keep the result and add it to the message when the write fails. ERROR_ALREADY_EXISTS is left out because it is the ordinary outcome for a folder that is already there. I don't turn a folder error into a failure by itself, because the write can still succeed, for instance with a relative path into an existing folder, which SHCreateDirectoryExW rejects.

Take ReadFileBytesOrFail on C:\t\a.txt, where the folder exists and the file does not. Under the present lines the test output says that the value is false and adds "cannot read C:\t\a.txt". Under the new lines the same text is there, and the actual value is followed by "CreateFileW failed with error 2" and the system's text for a file that is not found. ReadFileBytes on the same path returns an empty string in both versions.

Now take WriteFilledFile on C:\t\suite\a.exe with size 10, where suite is missing and the account may not create folders in C:\t. Today the message is "cannot write C:\t\suite\a.exe". With the change it reports CreateFileW with error 3, path not found, and after the path it adds that SHCreateDirectoryExW failed, most likely with error 5, access denied. The second code is the one that explains the problem.

ReadFileBytes ignores the result on purpose, and I make that explicit with a cast to void, since some Googletest versions may warn about a discarded AssertionResult. A test should pin down the reason with EXPECT_NONFATAL_FAILURE from gtest-spi.h: reading a missing file should give a message that contains "CreateFileW failed with error 2". It should match the code and not the system's text, which depends on the language of the machine. It is also worth checking that WriteFileBytes returns true for empty content and false for a path in a missing folder.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/utf8_text_win.h"
@@ -15,20 +17,27 @@
 namespace test_support {
 namespace {
 
-bool ReadWhole(const std::wstring& path, std::string* bytes) {
+// A failure that names the Windows call, its error code and the system's text for that code.
+::testing::AssertionResult CallFailed(const char* call, DWORD error) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+::testing::AssertionResult ReadWhole(const std::wstring& path, std::string* bytes) {
   bytes->clear();
   // Shares everything, so a file that another process still has open for writing can be read, such
   // as a log that is growing.
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", GetLastError());
   char buffer[65536];
   DWORD n = 0;
-  bool ok = true;
   for (;;) {
     if (!ReadFile(f, buffer, sizeof(buffer), &n, nullptr)) {
-      ok = false;
-      break;
+      // Taken before CloseHandle, which may replace it.
+      const DWORD error = GetLastError();
+      CloseHandle(f);
+      return CallFailed("ReadFile", error) << " (after " << bytes->size() << " bytes)";
     }
     // A successful read of zero bytes marks the end of the file. After a read error the bytes
     // gathered so far stay in the string.
@@ -36,42 +45,60 @@
     bytes->append(buffer, n);
   }
   CloseHandle(f);
-  return ok;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteWhole(const std::wstring& path, const std::string& bytes) {
+  HANDLE f =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", GetLastError());
+  DWORD written = 0;
+  // Empty content needs no write: CREATE_ALWAYS has already left an empty file, and written stays
+  // 0, equal to the size.
+  const BOOL ok =
+      bytes.empty() || WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(f);
+  if (!ok) return CallFailed("WriteFile", error);
+  // A short write is no error to Windows, so there is no code to give.
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 std::string ReadFileBytes(const std::wstring& path) {
   std::string bytes;
-  ReadWhole(path, &bytes);
+  (void)ReadWhole(path, &bytes);
   return bytes;
 }
 
 std::string ReadFileBytesOrFail(const std::wstring& path) {
   std::string bytes;
+  // The result carries the reason, which EXPECT_TRUE prints along with the path.
   EXPECT_TRUE(ReadWhole(path, &bytes)) << "cannot read " << Narrow(path);
   return bytes;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE f =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // Empty content needs no write: CREATE_ALWAYS has already left an empty file, and written stays
-  // 0, equal to the size.
-  const BOOL ok =
-      bytes.empty() || WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(f);
-  return ok && written == bytes.size();
+  return WriteWhole(path, bytes);
 }
 
 void WriteFilledFile(const std::wstring& path, size_t size, char fill) {
   const size_t slash = path.find_last_of(L'\\');
-  // Creates the missing parent folders too. Its result is not checked, as a folder that could not
-  // be made shows up in the write below.
-  if (slash != std::wstring::npos) SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
-  ASSERT_TRUE(WriteFileBytes(path, std::string(size, fill))) << "cannot write " << Narrow(path);
+  int folder = ERROR_SUCCESS;
+  // Creates the missing parent folders too. An error here does not fail the test by itself, as the
+  // write below may still succeed; it is only told when the write fails.
+  if (slash != std::wstring::npos) {
+    folder = SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
+  }
+  std::string folderNote;
+  if (folder != ERROR_SUCCESS && folder != ERROR_ALREADY_EXISTS) {
+    folderNote = std::string("; ") + CallFailed("SHCreateDirectoryExW", static_cast<DWORD>(folder)).message();
+  }
+  ASSERT_TRUE(WriteWhole(path, std::string(size, fill))) << "cannot write " << Narrow(path) << folderNote;
 }
 
 bool PathExists(const std::wstring& path) {
